The code that lays out the country flag tip is awkward to maintain. Each icon row is split across two separate four-element arrays, one of icon frames and one of text keys, matched only by a shared index. The code that makes, places and adds a sprite is written out again for each of them, and the stacking order is given as bare numbers. Make each row readable as one entry, state sprite placement once, and give the stacking levels names. The tip must look exactly as it does today, with the same pictures, texts, positions, scale and drawing order.

The last part of `init` builds four rows, each with a bullet, an icon and a text. What distinguishes one row from another sits in two arrays, `icons[4]` and `texts[4]`, and the only link between a frame and its text key is that both have the same index. To learn what the third row shows, I have to count to the third element in each array. The literal 4 also appears three times, twice as an array size and once as the loop bound.

This layout makes mistakes easy. If someone reorders `icons` and forgets `texts`, everything still compiles, and the tip shows an icon beside the wrong explanation. If someone shortens one initializer but keeps the size 4, the missing element becomes a null pointer, which the loop then passes on. Nothing is wrong with the present values, so this is about clarity and not about a bug a player could see.

The second awkward point is repetition. The picture behind the flag, the flag, the bullet and the row icon each go through the same sequence: `WorldArt::sprite`, `setPosition`, `addChild`. Only the frame, the coordinates and the z-order differ, and the icon also gets a scale of 1.2. The differences that matter are buried among identical calls. The z-orders are bare 1 and 2, and nothing says that the 2 is there to keep the flag above the picture at the same point (44, 180).

I put each row into a small struct, `TipRow`, holding the icon frame and the text key, and list the four rows in `kTipRows` from the top down. A range-based for loop then walks the table, so its length follows from the entries and no count has to be kept in step. The struct, the table and the rest go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

For the sprites I add `addTipSprite`, which makes the sprite, positions it, adds it to the content and returns it. Returning the sprite lets the icon take its scale in the same statement, so the helper needs no scale parameter that three of its four uses would leave at 1. It checks no pointer, and neither does the present code: `WorldArt::sprite` is documented to give an empty sprite when a frame is missing, so there is always an object to place. The helper takes the frame as a `std::string` reference, which suits both the literals and the result of `WorldArt::flagFrame`, and I include `<string>` directly for that.

I considered extending the helper to the row texts as well, or using the existing `WorldArt::leftLabel`. That function takes no dimensions, while these texts are laid out in a 142 by 47 box with left alignment, so switching would change how they wrap. There is only one such label in the loop, and a wrapper of its own would add a name without removing any repetition. The label code therefore stays as it is, apart from where its key and z-order come from.

The vertical positions need a little care, because the present code computes them from the index as `130 - 34.0f * i`. Without an index I start `y` at 130 and subtract 34 at the end of each pass. For the second row the present loop has `i` equal to 1, picks "wars_home_0.png" and "world_135", and gets 130 − 34 = 96. The new loop reaches the second entry, which holds the same frame and key, with `y` already lowered once to 96. The last row gives 130 − 102 = 28 today, and three subtractions also give 28. These are small whole numbers that a float represents exactly, so the repeated subtraction introduces no rounding error.

Drawing order depends on z-order and then on order of arrival, so I keep both. The picture is still added before the flag, with `kWidgetZ` equal to 1 and `kFlagZ` equal to 2. Within a row the bullet still comes first, then the icon, then the text, all at 1. The box is added without an explicit z-order, so it keeps its own, which is 0 by default, and stays underneath everything else.

One order does change inside `init`: the icon now gets its scale after it has been positioned and added, where today it is scaled first. Position and scale are independent properties of a node, and the whole tip is built before `init` returns, so no frame is drawn between those calls. The final state of the icon is the same.

The existing expectations on `getCountryTipContent` are unaffected, since that text is still produced and passed to the label in the same way. If I wanted a test for the layout, it would create the tip and look at the children of its content: the row texts in order at 130, 96, 62 and 28, an icon scale of 1.2, and a z-order of 2 for the flag against 1 for the picture. Such a test should pass equally on the present code, which is what a change of this kind has to guarantee.

@@ -16,8 +16,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace Korvane {
+
+namespace {
+
+// Z-orders on the content: the box lies at 0, the flag over the picture behind it.
+constexpr int kWidgetZ = 1;
+constexpr int kFlagZ = 2;
+
+// An icon row: the frame of its icon and the "world_CN.json" key of its text.
+struct TipRow {
+    const char* icon;
+    const char* text;
+};
+
+// From the top row down.
+constexpr TipRow kTipRows[] = {
+    {"wars_home_1.png", "world_134"},
+    {"wars_home_0.png", "world_135"},
+    {"wars_home_information_icon.png", "world_136"},
+    {"win_num.png", "world_137"},
+};
+
+// Adds a sprite of the frame to the content at (x, y) and returns it.
+eng::Sprite* addTipSprite(eng::Node* content, const std::string& frame, float x, float y, int z) {
+    eng::Sprite* sprite = WorldArt::sprite(frame);
+    sprite->setPosition(x, y);
+    content->addChild(sprite, z);
+    return sprite;
+}
+
+} // namespace
 
 // Builds a tip of fixed size, 207 by 240, from the player's data as it stands when the tip is
 // made. create passes the new object and the result of init to finishCreate; init puts the box,
@@ -49,12 +80,8 @@
         box->setPosition(size.width / 2, 6);
         content->addChild(box);
     }
-    eng::Sprite* picture = WorldArt::sprite("wars_city_camp_reproduction.png");
-    picture->setPosition(44, 180);
-    content->addChild(picture, 1);
-    eng::Sprite* flagSprite = WorldArt::sprite(WorldArt::flagFrame(UserData::instance()->getCountry()));
-    flagSprite->setPosition(44, 180);
-    content->addChild(flagSprite, 2);
+    addTipSprite(content, "wars_city_camp_reproduction.png", 44, 180, kWidgetZ);
+    addTipSprite(content, WorldArt::flagFrame(UserData::instance()->getCountry()), 44, 180, kFlagZ);
     m_label = KvColorLabel::label();
     // Without a label the tip still opens, only without this text, and getContentLabel then
     // returns null.
@@ -62,28 +89,20 @@
         m_label->appendStringAutoWrap(getCountryTipContent().c_str(), 20, 1, kColorPale, 8);
         m_label->setAnchorPoint(eng::Point(0, 1));
         m_label->setPosition(80, 200);
-        content->addChild(m_label, 1);
+        content->addChild(m_label, kWidgetZ);
     }
-    const char* icons[4] = {"wars_home_1.png", "wars_home_0.png", "wars_home_information_icon.png",
-                            "win_num.png"};
-    const char* texts[4] = {"world_134", "world_135", "world_136", "world_137"};
-    for (int i = 0; i < 4; ++i) {
-        // Bullet, icon and text of a row share one centre line; the rows lie at 130, 96, 62 and
-        // 28.
-        const float y = 130 - 34.0f * static_cast<float>(i);
-        eng::Sprite* bullet = WorldArt::sprite("wars_icon.png");
-        bullet->setPosition(16, y);
-        content->addChild(bullet, 1);
-        eng::Sprite* icon = WorldArt::sprite(icons[i]);
-        icon->setScale(1.2f);
-        icon->setPosition(36, y);
-        content->addChild(icon, 1);
-        eng::LabelTTF* label = eng::LabelTTF::create(WorldArt::text(texts[i]), "Arial", 8, eng::Size(142, 47),
+    // Bullet, icon and text of a row share one centre line; the rows lie at 130, 96, 62 and 28.
+    float y = 130;
+    for (const TipRow& row : kTipRows) {
+        addTipSprite(content, "wars_icon.png", 16, y, kWidgetZ);
+        addTipSprite(content, row.icon, 36, y, kWidgetZ)->setScale(1.2f);
+        eng::LabelTTF* label = eng::LabelTTF::create(WorldArt::text(row.text), "Arial", 8, eng::Size(142, 47),
                                                      eng::TextHAlignment::Left);
         label->setColor(kColorPale);
         label->setAnchorPoint(eng::Point(0, 0.5f));
         label->setPosition(54, y);
-        content->addChild(label, 1);
+        content->addChild(label, kWidgetZ);
+        y -= 34;
     }
     return true;
 }
